A groove template longer than one cycle never gets past its first part, because grid positions restart at every cycle. When the template's grid divides the cycle into whole steps, the template should run on from cycle to cycle, so that multi-cycle grooves can be played. Swing must sound as it does today.

The template index comes from `n`, the rounded grid position of `e.start`, taken modulo `stepsUsed`. `n` is counted within the cycle, and `cycle` plays no part in the index. With 16 steps on a 1/8 grid, an event at start 0.125 gets `n` = 1 and index 1 in every cycle. Starts inside a cycle reach about position 8 at most, so the later entries in the template are never used. A 3-step template has a related problem, since its pattern is cut off and begins again at each cycle boundary.

`applyGroove` already receives `cycle`, so I can work out which template position the cycle starts on and add it to `n`. In the 16-step example, cycle 0 keeps index 1 and cycle 1 starts on position 8, so the same event gets index 9. With 3 steps on that grid, cycle 1 starts on position 2. I could carry on only those templates that are longer than a cycle, but a single rule for every length is easier to predict. I also don't want to keep a running position between calls, because the result should depend on the arguments alone.

This only makes sense when the cycle holds a whole number of grid steps. A grid of 0.3 gives about 3.33 steps, so there I keep restarting each cycle. I reuse the 0.0001 tolerance of the on-grid check and write the comparison so that a NaN also falls back to position 0. The cycle number is reduced modulo the step count before multiplying, so large cycle numbers cannot overflow and negative ones stay in range. When the grid comes from `gridStep`, the start position assumes that earlier cycles had the same grid as this one.

The engine and the editor play the swing template, which has 2 steps. `gridStep` yields 8, 16, 32 or 64 steps per cycle, all even, so the start position is always 0 and swing is unchanged. The drift seed still follows `vary`, while the template position follows `cycle` regardless of it. Tests should pin down the 16-step case in cycles 0 and 1, a 3-step template, a negative cycle, a grid of 0.3, and equal swing output across cycles.

@@ -29,6 +29,21 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
     return static_cast<double> (z >> 11) * 0x1.0p-53;
+}
+
+// The template position a cycle starts on. A template runs on from cycle to cycle when its grid
+// divides the cycle into whole steps; on any other grid it restarts with each cycle.
+int32_t cycleOrigin (int64_t cycle, double grid, int32_t steps) noexcept
+{
+    const double perCycle = 1.0 / grid;
+    const long whole = std::lround (perCycle);
+    if (! (std::abs (perCycle - static_cast<double> (whole)) < 0.0001))
+        return 0;
+
+    // Reduced before multiplying, so no cycle number overflows. For example, cycle 1 of a 16-step
+    // template on a 1/8 grid starts on position 8.
+    const int64_t turn = ((cycle % steps) + steps) % steps;
+    return static_cast<int32_t> (turn * (whole % steps) % steps);
 }
 } // namespace
 
@@ -63,6 +78,7 @@
         return;
 
     const double grid = groove.grid <= 1e-6 ? gridStep (events) : groove.grid;
+    const int32_t origin = cycleOrigin (cycle, grid, stepsUsed);
 
     const int64_t seedCycle = vary ? cycle : 0;
     for (size_t i = 0; i < events.count; ++i)
@@ -74,8 +90,9 @@
         {
             const double q = e.start / grid;
             const long n = std::lround (q);
-            // The double modulo maps a negative n into range: n = -1 with 2 steps gives index 1.
-            const auto idx = static_cast<size_t> (((n % stepsUsed) + stepsUsed) % stepsUsed);
+            // The double modulo maps a negative n into range: from origin 0, n = -1 with 2 steps
+            // gives index 1.
+            const auto idx = static_cast<size_t> (((n % stepsUsed) + origin + stepsUsed) % stepsUsed);
             // Blends towards the template level by amount. With a level of 0.5 at amount 0.5, the
             // factor is 0.75.
             e.level = std::clamp (((groove.levels[idx] - 1.0) * amount + 1.0) * e.level, 0.02, 2.0);
